The relations tests leave two promises about removing observers unchecked. Nothing pins which registration goes when an observer that was added twice is removed once. Nothing checks that a removal made during a nested notification also holds for the outer one still running. Both should be tested, because a regression there would silently call the wrong observers or call them in the wrong order.

The header of `Relations` makes two statements that the tests do not hold it to. `RemoveRelation` removes the first occurrence of an observer, and `NotifyRelations` skips observers that were removed before their turn came, with nesting explicitly allowed. The case with `a`, `b`, `a` ends by expecting `a:1`, `b:1`, `a:1`, so it proves that a double registration is notified twice, but it never removes one of the two. The nested case ends with `a:1`, `a:4`, `b:4`, `b:1`, where `b` is still registered when the outer round reaches it.

This is a weakness in the tests, not a fault I can point to in `Relations`. If `RemoveRelation` dropped both registrations of `a`, or dropped the later one, the existing expectation on the double registration would still be met. Likewise, suppose an implementation kept track of removals separately for each round. It could call `b` again in the outer round after `b` had left during the inner one, and the present nested expectation would not notice.

I want a separate case for each promise and leave the two existing expectations as they are, since each of them checks something useful of its own. For the double registration, I add `a`, `b`, `a` and remove `a` once. The result must be true, `Count()` must be 2, and `Contains(&a)` must still be true. Notifying with `kValueCommitted` must then log `b:1`, `a:1`. The order is what matters here: removing the later registration would give `a:1`, `b:1` with the same count, so checking the count alone would not be enough. A second removal must succeed too, after which `Contains(&a)` is false.

For nesting, I use three recorders. `a` answers code 1 by notifying with code 4, and `b` removes itself whenever it is called. With `a`, `b`, `c` registered, a notification with code 1 must log `a:1`, `a:4`, `b:4`, `c:4`, `c:1`. A stale outer round would put `b:1` before `c:1`. The third recorder shows that the outer round carries on past the observer that has gone, so stopping early would also fail. `Count()` must be 2 at the end.

Some limits are deliberate. `a` reacts to `kValueCommitted` only, which is what ends the recursion. The removal in `b` is wrapped in `EXPECT_TRUE`, so a second call of `b` would also fail there. I do not combine the two situations by removing one of two registrations while a notification runs, because the header does not say clearly which of the remaining turns should then be skipped. Both cases expect only what the header states, so they should pass with `Relations` as it stands, and no program code has to change.

@@ -44,6 +44,23 @@
   relations.AddRelation(&a);
   relations.NotifyRelations(kValueCommitted);
   EXPECT_EQ(log, (Log{"a:1", "b:1", "a:1"}));
+}
+
+TEST(RelationsTest, RemovingAnObserverAddedTwiceTakesOnlyItsFirstPlace) {
+  Log log;
+  Recorder a("a", log), b("b", log);
+  Relations relations;
+  relations.AddRelation(&a);
+  relations.AddRelation(&b);
+  relations.AddRelation(&a);
+  EXPECT_TRUE(relations.RemoveRelation(&a));
+  EXPECT_EQ(relations.Count(), 2);
+  EXPECT_TRUE(relations.Contains(&a));
+  relations.NotifyRelations(kValueCommitted);
+  // The order tells which place went: a is now heard after b, not before it.
+  EXPECT_EQ(log, (Log{"b:1", "a:1"}));
+  EXPECT_TRUE(relations.RemoveRelation(&a));
+  EXPECT_FALSE(relations.Contains(&a));
 }
 
 TEST(RelationsTest, ObserverRemovedDuringNotificationIsNotCalled) {
@@ -117,3 +134,20 @@
   relations.NotifyRelations(kValueCommitted);
   EXPECT_EQ(log, (Log{"a:1", "a:4", "b:4", "b:1"}));
 }
+
+TEST(RelationsTest, RemovalInANestedNotificationHoldsForTheOuterOne) {
+  Log log;
+  Recorder a("a", log), b("b", log), c("c", log);
+  Relations relations;
+  a.on_notify = [&](int code) {
+    if (code == kValueCommitted) relations.NotifyRelations(kRotationChanged);
+  };
+  // b leaves in the inner round, before its turn in the outer one has come.
+  b.on_notify = [&](int) { EXPECT_TRUE(relations.RemoveRelation(&b)); };
+  relations.AddRelation(&a);
+  relations.AddRelation(&b);
+  relations.AddRelation(&c);
+  relations.NotifyRelations(kValueCommitted);
+  EXPECT_EQ(log, (Log{"a:1", "a:4", "b:4", "c:4", "c:1"}));
+  EXPECT_EQ(relations.Count(), 2);
+}
